The time-domain tests pin the impulse and step responses almost entirely on a time axis with the path counted both ways. Users also read these responses in metres, with the path counted one way or both ways and with a cable's velocity factor, and a wrong factor there misplaces a fault on the line. We want the impulse peaks of a delay line checked over distance for both ways of counting, with and without a velocity factor of 0.7. The modelled lowpass step should also be checked over one-way distance, with and without that factor. The existing time-axis checks must stay at least as strict.

The delay line impulse test sets the reflection type to `RoundTrip`, asks for a range of 0 to 10e-9, and then requires the output axis to be in `units::UnitType::Second`. So the peak position it checks is always a time. The modelled step test does the same: it sets `RoundTrip`, passes `t1` and `t2` straight to `requestSetStart` and `requestSetStop`, and compares the result with `modelledStep` at those times. Neither of them ever puts metres on the axis.

Just above the place where the step baseline test begins, a one-way distance check expects a peak at 1.0 with a tolerance of 0.01. That is one reflection type, with nothing said about a velocity factor. The stage has `requestSetUnit`, `requestSetReflectionType` and `requestSetCableVelocityFactor`, and the three combine into one scale between seconds and metres. A mistake in that scale could leave every time-axis check green.

The conversion is simple physics. An echo that arrives after `delay` seconds has travelled `delay` times the speed of light times the velocity factor, and the one-way position is half of that. I put this in a small value type, `ResponseAxis`, which holds the unit, the reflection type and the velocity factor, together with a name for the failure trace. Its `at` function maps a delay to the position on the axis where the echo should show.

I considered writing metres directly into each test. That repeats the factor of two and the speed of light in every range, expectation and tolerance, and a slip in one of them is hard to spot. I also considered making `modelledStep` aware of units, but the model describes the transform in time, and its arguments should stay times. With the mapping outside the model, the model stays an independent reference: the stage gets metres, the model gets the seconds they stand for, and the two must agree.

The stage side goes into `TimeDomainChain` as `show`, which takes a `ResponseAxis` and two times. It sets the unit, the reflection type and, if needed, the cable settings before it sets the start and stop. The order matters, because a change of unit converts the range the stage already holds, and the other settings may do so too. If the range came first, a later setting could rescale it.

The velocity factor is only set when it differs from 1.0, and cable correction is switched on together with it. The stage's signatures suggest that the factor counts only while the correction is enabled. `cableLoss` defaults to 0.0, so enabling the correction should not scale the response, and the amplitude checks can keep their present limits. That the correction is neutral at zero loss is an inference from what a loss means, and the amplitude and step comparisons exercise it directly.

For the impulse test I replace the loop over two window types with a table that pairs each type with three axes: round-trip time, round-trip distance and one-way distance in the cable. The time rows ask for exactly what the test asks for today, since `at` returns the delay unchanged for round-trip time. The expected unit becomes `Meter` or `Second` depending on the axis.

The numbers for the 5e-9 delay show the effect. Under the present lines the peak must lie within 0.06e-9 of 5e-9, in seconds. Under the new lines the round-trip distance row expects about 1.499 m, and the one-way row with factor 0.7 expects about 0.525 m. The tolerance goes through the same mapping, so in that last row it is about 0.0063 m. It is the same fraction of the range as before, neither looser nor tighter.

A helper that computes both the request and the expectation can hide its own mistake. If `at` forgot the halving, the range and the expected peak would both be wrong, and only the stage's own conversion would expose it. So I add a separate test with metres written by hand. For a delay of 2.0 / 299792458.0 it expects 1.0 one way, 2.0 both ways, 0.7 one way in the cable and 1.4 both ways in the cable, and it checks `at` against the same literals.

In that test the range runs from 0 to twice the delay, so the echo belongs in the middle of the axis in every row. The tolerance is one percent of the expected position, which equals the existing 0.01 at 1.0 m and scales for the other rows. A missing factor of two or a missing 0.7 is far outside it.

The modelled step is the strictest check, because it compares each output value with the model to within 1e-9. I give `Case` a `shown` member that defaults to `roundTripTime`, so the existing rows keep their text and meaning. Three rows are new: a short sweep with an event over one-way distance, a long one with an event over one-way distance, and a long one without an event in the cable. They reuse the point counts, ripples and betas of existing rows, so their expected `event` values follow from the same data.

In those rows the requested range runs from `-delay / 3` to `1.5 * delay`, with `delay` at 25e-9. Over one-way distance that is about -1.249 m to 5.621 m, and with the factor 0.7 about -0.874 m to 3.935 m. If the stage converted these to the wrong times, the step would be sampled elsewhere and would differ from the model by far more than 1e-9 around the rise. I leave round-trip distance out of this table, since the hand-written metres and the impulse rows already cover that scale.

The two assertions on the start and stop need care. They use an absolute limit of 1e-20, which suits seconds, but next to a few metres it lies far below the spacing of doubles and would amount to exact equality. I make the limit relative, 1e-13 of the requested value. For the time rows that is about 8.3e-22 at the start and 3.75e-21 at the stop, so both are stricter than today.

I leave one-way time out of the named axes, because the neighbouring checks do not pin a peak for it and I do not want to assert a convention by guesswork. What the tests should pin down is that only the axis changes between these displays: the peak keeps its height, its place follows the path and the cable, and the step stays the one the model computes for the same delays.

@@ -43,6 +43,36 @@
             best = i;
     return best;
 }
+
+constexpr double speedOfLight = 299792458.0;
+
+// What a response is shown over: time or distance, the path to the reflection counted one way or
+// both ways, and the velocity factor of the cable (which only a distance depends on).
+struct ResponseAxis
+{
+    const char* what;
+    vna::ValueDimension unit;
+    vna::ReflectionType reflection;
+    double velocityFactor;
+
+    // Where an echo that arrives after `delay` seconds shows on this axis.
+    constexpr double at(double delay) const
+    {
+        const double counted = reflection == vna::ReflectionType::OneWay ? delay / 2 : delay;
+        return unit == vna::ValueDimension::Time ? counted : counted * speedOfLight * velocityFactor;
+    }
+};
+
+constexpr ResponseAxis roundTripTime{"round-trip time", vna::ValueDimension::Time,
+                                     vna::ReflectionType::RoundTrip, 1.0};
+constexpr ResponseAxis roundTripDistance{"round-trip distance", vna::ValueDimension::Distance,
+                                         vna::ReflectionType::RoundTrip, 1.0};
+constexpr ResponseAxis oneWayDistance{"one-way distance", vna::ValueDimension::Distance,
+                                      vna::ReflectionType::OneWay, 1.0};
+constexpr ResponseAxis roundTripCable{"round-trip distance in a cable", vna::ValueDimension::Distance,
+                                      vna::ReflectionType::RoundTrip, 0.7};
+constexpr ResponseAxis oneWayCable{"one-way distance in a cable", vna::ValueDimension::Distance,
+                                   vna::ReflectionType::OneWay, 0.7};
 
 // The lowpass step as the transform's description computes it, with direct sums in place of the
 // chirp-Z transform: the analysis over one period, the sign of the DC value, the quiet stretch and
@@ -195,6 +225,19 @@
         source.values = delayLine(*source.axis, delay, gain);
         chain = std::make_unique<StageChain>(source, std::vector<std::shared_ptr<TraceStage>>{stage});
     }
+    // Shows the echoes that arrive between t1 and t2 seconds on `shown`. The range comes last: the
+    // settings before it may convert the range the stage holds.
+    void show(const ResponseAxis& shown, double t1, double t2)
+    {
+        stage->requestSetUnit(shown.unit);
+        stage->requestSetReflectionType(shown.reflection);
+        if (shown.velocityFactor != 1.0) {
+            stage->requestSetCableCorrectionEnabled(true);
+            stage->requestSetCableVelocityFactor(shown.velocityFactor);
+        }
+        stage->requestSetStart(shown.at(t1));
+        stage->requestSetStop(shown.at(t2));
+    }
     std::shared_ptr<vna::IAbscissa> outputAxis() const
     {
         const auto data = stage->stageData().lock();
@@ -309,13 +352,24 @@
 TEST(TimeDomain, DelayLineImpulseSitsAtItsDelay)
 {
     const double delay = 5e-9;
-    for (const W type : {W::Bandpass, W::LowpassImpulse}) {
+    const struct
+    {
+        W type;
+        ResponseAxis shown;
+    } cases[] = {
+        {W::Bandpass, roundTripTime},
+        {W::Bandpass, roundTripDistance},
+        {W::Bandpass, oneWayCable},
+        {W::LowpassImpulse, roundTripTime},
+        {W::LowpassImpulse, roundTripDistance},
+        {W::LowpassImpulse, oneWayCable},
+    };
+    for (const auto& [type, shown] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(shown.what);
         TimeDomainChain td(201, delay);
-        td.stage->requestSetReflectionType(vna::ReflectionType::RoundTrip);
         td.stage->requestSetType(type);
-        td.stage->requestSetStart(0);
-        td.stage->requestSetStop(10e-9);
+        td.show(shown, 0, 10e-9);
         td.stage->requestSetTimeDomainModeEnabled(true);
         QSignalSpy ready(td.stage.get(), &TraceStage::dataReady);
         td.chain->run(utils::Segment(0, 100));
@@ -323,10 +377,11 @@
         td.chain->runAll();
         ASSERT_EQ(ready.count(), 1);
         const auto axis = td.outputAxis();
-        ASSERT_EQ(axis->unitType(), units::UnitType::Second);
+        ASSERT_EQ(axis->unitType(), shown.unit == vna::ValueDimension::Distance ? units::UnitType::Meter
+                                                                                : units::UnitType::Second);
         const QList<Complex> response = td.chain->output();
         const int peak = peakIndex(response);
-        EXPECT_NEAR(axis->at(peak), delay, 0.06e-9);
+        EXPECT_NEAR(axis->at(peak), shown.at(delay), shown.at(0.06e-9));
         if (type == W::LowpassImpulse) {
             EXPECT_EQ(response[peak].imag(), 0.0);
             EXPECT_NEAR(response[peak].real(), 1.0, 0.05) << "a lossless line";
@@ -378,6 +433,33 @@
     EXPECT_NEAR(axis->at(peakIndex(td.chain->output())), 1.0, 0.01);
 }
 
+// One echo on each distance axis, against metres worked out by hand: 2 m of path in vacuum.
+TEST(TimeDomain, DistanceFollowsTheWayCountedAndTheVelocityFactor)
+{
+    const double delay = 2.0 / 299792458.0;
+    const struct
+    {
+        ResponseAxis shown;
+        double metres;
+    } cases[] = {
+        {oneWayDistance, 1.0},
+        {roundTripDistance, 2.0},
+        {oneWayCable, 0.7},
+        {roundTripCable, 1.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.what);
+        EXPECT_NEAR(c.shown.at(delay), c.metres, 1e-12);
+        TimeDomainChain td(401, delay);
+        td.show(c.shown, 0, 2 * delay);
+        td.stage->requestSetTimeDomainModeEnabled(true);
+        td.chain->runAll();
+        const auto axis = td.outputAxis();
+        EXPECT_EQ(axis->unitType(), units::UnitType::Meter);
+        EXPECT_NEAR(axis->at(peakIndex(td.chain->output())), c.metres, 0.01 * c.metres);
+    }
+}
+
 // The step's baseline on short and long sweeps, with and without an event after the quiet
 // stretch (a clean line, and one with a ripple all over the period), DC extrapolated or given:
 // the stage's step is the documented one.
@@ -391,6 +473,7 @@
         bool dcEnabled;
         double beta;
         bool event;
+        ResponseAxis shown = roundTripTime;
     };
     const Case cases[] = {
         {"short, event", 21, 0.0, true, 6.0, true},
@@ -399,6 +482,10 @@
         {"long, event, DC re-estimated", 201, 0.0, true, 6.0, true},
         {"long, no event, DC re-estimated", 201, 0.2, true, 8.0, false},
         {"long, manual DC", 101, 0.0, false, 6.0, true},
+        // Over distance the step is the one at the times the distances stand for.
+        {"short, event, over distance", 21, 0.0, true, 6.0, true, oneWayDistance},
+        {"long, event, over distance", 201, 0.0, true, 6.0, true, oneWayDistance},
+        {"long, no event, over distance in a cable", 201, 0.2, true, 8.0, false, oneWayCable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,17 +493,16 @@
         TimeDomainChain td(c.points, delay, 0.8);
         for (int i = 0; i < c.points; ++i) // a ripple over the frequencies: echoes all over the period
             td.source.values[i] += c.ripple * std::polar(1.0, 0.7 * i * i);
-        td.stage->requestSetReflectionType(vna::ReflectionType::RoundTrip);
         td.stage->requestSetType(W::LowpassStep);
         td.stage->requestSetDCEnabled(c.dcEnabled);
         td.stage->requestSetKaiserBeta(c.beta);
         const double t1 = -delay / 3;
         const double t2 = 1.5 * delay;
-        td.stage->requestSetStart(t1);
-        td.stage->requestSetStop(t2);
+        td.show(c.shown, t1, t2);
         td.stage->requestSetTimeDomainModeEnabled(true);
-        ASSERT_NEAR(td.stage->start(), t1, 1e-20);
-        ASSERT_NEAR(td.stage->stop(), t2, 1e-20);
+        // Relative limits, as the range is in seconds or in metres.
+        ASSERT_NEAR(td.stage->start(), c.shown.at(t1), 1e-13 * std::abs(c.shown.at(t1)));
+        ASSERT_NEAR(td.stage->stop(), c.shown.at(t2), 1e-13 * std::abs(c.shown.at(t2)));
         td.chain->runAll();
         const StepModel model = modelledStep(td.source.values, *td.source.axis, t1, t2, c.beta, c.dcEnabled,
                                              td.stage->DCManualValue());
